The live listen test checks only one tone, A4, and one held note, C4. For the note's stripe it reads just two pixels: one inside it and the one after its right edge. A stripe drawn one column too far left would pass, and so would wrong spacing between notes. Please have the tests also cover a tone at another pitch and two notes held at once, far below and far above C4. Stripes should be checked across their width and on both sides, because a display that places pitches wrongly misleads whoever reads it.

The present test starts a 440 Hz tone and lets jack_midiseq hold note 60. It then reads the picture at fixed places: columns 449 and 451 for the tone, and columns 357 and 364 at row 0 for the stripe. Its own comment says that the stripe covers columns 356 to 363. So one pixel inside the stripe and one just after it stand for all eight columns, and nothing looks at the column before it.

That leaves two kinds of misplacement unnoticed. The first is a small shift. If the stripe covered columns 355 to 362, column 357 would still be blue and column 364 still black, so both expectations would hold. With the stripe read across its width, column 355 is blue where black is expected and column 363 is black where blue is expected, so the same picture fails twice.

The second is wrong spacing. A single note fixes one point of the line from note number to column, but not its slope. Suppose C4 stays at 356 and the notes stand 9 columns apart instead of 10. Today's checks on the stripe pass. Note 36 is 24 semitones lower, so its stripe would start at 140, while the geometry header puts it at 116. Holding a note well away from C4 exposes that at once.

I take the expected places from display_geometry.h, which states the rule: a stripe starts at kColumnsPerSemitone times the note minus kStripeOffset and is kStripeWidth wide. For note 60 this gives 356, and its middle is 360. For note 69 the middle is 450, the column that the present test uses for A4. Hard-coding another set of numbers per note would work, but each one would need its own comment and would be easy to get wrong.

Computing the expectation from the header has a cost: if somebody changed a constant there by mistake, the picture and the test could move together and still agree. The literals in the present test guard against that, and I don't want to lose them. A static_assert that the stripe of note 60 starts at 356 and that the pitch column of note 69 is 450 keeps both anchors. A changed constant then stops the build instead of passing silently.

The stripe check walks every column of the stripe at row 0 except the middle one, and expects the note blue. The middle is where a white key's grid line stands, and the header does not say whether the line or the stripe is drawn on top, so I leave that column out. The check then expects black in the column before the stripe and in the one after it. For note 60 it still includes columns 357 and 364, so the existing case only becomes stricter.

For the new case I choose a 220 Hz tone and notes 36 and 96. The tone is A3, note 57, whose pitch column is 330, so full bars are expected at columns 329 and 331 at row 100, the row that the A4 case uses. The stripes start at 116 and 716. The header also describes labels that appear while the pointer is over the display, and a peak label may sit near the top above a full bar. Notes next to the tone could have such a label over row 0, whereas 116 and 716 are hundreds of columns away from 330. Both also lie clear of the Hold image, which starts at column 910.

For the readout I wait for " cents, 220.0 Hz" and check the name ": A3 " separately. At 220 Hz, one decimal already keeps the reading within about 0.4 cents, so the case loses little by not spelling out the cents. It also does not depend on how the sign of a tiny deviation is printed. I keep kA4Lines as the number of lines to wait for and kListenLimitSeconds as the limit.

Holding several notes needs a longer jack_midiseq command line, with a start, a note and a length for each note. The present test spells out one such triple, with 47999 samples in a loop of 48000. I prefer to build the arguments in the fixture from a list of notes, and to take the loop length from rate_. With rate_ at "48000", note 60 yields exactly the command that the present test runs. Both notes start at sample 0, so they are held together except for the last sample of each second.

The host itself needs no change, since these cases only state what the geometry header already promises. The existing waits for tone:out and seq:out apply in the same way to the new case. What the tests should pin down is the width and both edges of a stripe, its spacing over five octaves, two stripes present at the same time, and a tone landing at a second pitch under its own name.

@@ -83,6 +83,27 @@
 constexpr const char* kA4Line = ": A4 +0 cents, 440.0 Hz\n";
 constexpr size_t kA4Lines = 20;
 constexpr double kListenLimitSeconds = 60.0;
+
+// The first column of a MIDI note's stripe, and the column of the note's pitch, in the middle
+// of the stripe, where the grid line of a white key stands.
+constexpr int stripeColumn(int note) {
+    return display::kColumnsPerSemitone * note - display::kStripeOffset;
+}
+constexpr int pitchColumn(int note) { return stripeColumn(note) + display::kStripeWidth / 2; }
+static_assert(stripeColumn(60) == 356 && pitchColumn(69) == 450, "C4's stripe, A4's column");
+
+// The stripe of `note` fills its columns at the top (its grid line's left out), over black on
+// both sides.
+void expectStripeOf(const Image& picture, int note) {
+    SCOPED_TRACE("note " + std::to_string(note));
+    const int first = stripeColumn(note), end = first + display::kStripeWidth;
+    for (int column = first; column < end; ++column) {
+        if (column == pitchColumn(note)) continue;
+        EXPECT_EQ(picture.at(column, 0), display::pixelOf(display::kNoteBlue)) << column;
+    }
+    EXPECT_EQ(picture.at(first - 1, 0), display::pixelOf(display::kBlack));
+    EXPECT_EQ(picture.at(end, 0), display::pixelOf(display::kBlack));
+}
 
 // Column 125 (near 67 Hz), far below the tone, stays dark down to row 400 (about -87 dB). An
 // xrun, which listen reports, cuts the tone: the cut is rightly drawn there for as long as the
@@ -144,6 +165,18 @@
         }
     }
 
+    // Starts the sequencer "seq" with `notes` on for all but the last sample of every second:
+    // held whenever a refresh looks.
+    void holdNotes(const std::vector<int>& notes) {
+        std::vector<std::string> args{"jack_midiseq", "seq", rate_};
+        for (const int note : notes) {
+            args.push_back("0");
+            args.push_back(std::to_string(note));
+            args.push_back(std::to_string(std::stoi(rate_) - 1));
+        }
+        midi_ = std::make_unique<Background>(args);
+    }
+
     // Waits until JACK lists `port`.
     bool portUp(const std::string& port) {
         return within(
@@ -159,9 +192,7 @@
 TEST_F(Listen, AToneLandsInItsColumnAHeldNoteInItsStripeAndPeaksNameTheTone) {
     tone_ = std::make_unique<Background>(
         std::vector<std::string>{CQSCOPE_JACK_TONE, "tone", "440", "0.5"});
-    // Note 60 on for all but the last sample of every second: held whenever a refresh looks.
-    midi_ = std::make_unique<Background>(
-        std::vector<std::string>{"jack_midiseq", "seq", "48000", "0", "60", "47999"});
+    holdNotes({60});
     ASSERT_TRUE(portUp("tone:out"));
     ASSERT_TRUE(portUp("seq:out"));
 
@@ -182,8 +213,34 @@
     EXPECT_EQ(picture.at(451, 100) & kGreen, kGreen);
     expectNothingFarAway(picture, run.err);
     // C4's stripe (columns 356 to 363) over black at the top; none beside it.
-    EXPECT_EQ(picture.at(357, 0), display::pixelOf(display::kNoteBlue));
-    EXPECT_EQ(picture.at(364, 0), display::pixelOf(display::kBlack));
+    expectStripeOf(picture, 60);
+}
+
+// Another pitch, and two notes at once, far below and above C4: each in its own place. The
+// notes are far from the tone, whose label may cover the top if the pointer is on the window.
+TEST_F(Listen, AnotherToneAndTwoHeldNotesLandInTheirOwnPlaces) {
+    tone_ = std::make_unique<Background>(
+        std::vector<std::string>{CQSCOPE_JACK_TONE, "tone", "220", "0.5"});
+    holdNotes({36, 96});
+    ASSERT_TRUE(portUp("tone:out"));
+    ASSERT_TRUE(portUp("seq:out"));
+    const std::string pitch = " cents, 220.0 Hz\n";
+    const RunResult run =
+        runHostUntil({"listen", "--connect", "tone:out", "--connect-midi", "seq:out", "--peaks",
+                      "1", "--picture", dir_.file("places.png")},
+                     pitch, kA4Lines, kListenLimitSeconds);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find(pitch), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(": A3 "), std::string::npos) << run.err;
+
+    const Image picture = readPng(dir_.file("places.png"));
+    ASSERT_EQ(picture.width, display::kWidth);
+    constexpr std::uint32_t kGreen = display::pixelOf(display::kGreen);
+    // A3 is note 57: full bars beside its grid line.
+    EXPECT_EQ(picture.at(pitchColumn(57) - 1, 100) & kGreen, kGreen);
+    EXPECT_EQ(picture.at(pitchColumn(57) + 1, 100) & kGreen, kGreen);
+    expectStripeOf(picture, 36);
+    expectStripeOf(picture, 96);
 }
 
 // Without an X display, and with --no-window where there is one, listen runs with the display
